The scenario shell sometimes runs a command that was never typed. A line longer than its buffer is cut off and the front part is executed, so a long `say` sends shortened text. `exit` accepts any argument: `exit abc` ends the run with status 0, which a caller reads as success. A line that does not fit, or an `exit` whose argument is not a whole decimal number in `int` range, should be refused with a message on UART2, and the shell should carry on. Refused lines still count, and valid commands behave as before.

Two places in this shell turn bad input into a different, valid command. The receive code in `main` stores a character only while `len < sizeof line - 1u`, and it has no branch for the opposite case. The `exit` branch of `command` passes its argument to `atoi`, which cannot report that the text was not a number. In both cases the shell acts on something other than what was typed, and it gives no sign of having done so.

The buffer is `char line[80]`, so 79 characters fit before the terminator. From the 80th character on, each byte is echoed and then dropped. When CR or LF arrives, the first 79 characters are terminated and handed to `command` as though they were the whole line. The sender sees the full line echoed, which makes the loss harder to notice.

As an example, take `say ` followed by 80 letters, which is 84 characters. Today `line` keeps the first 79 of them, so UART1 receives 75 letters and CR LF, and nothing on UART2 says that five letters are missing. With the new code the 80th character sets `too_long`, the line end produces `line too long` on UART2, and UART1 receives nothing from that line. A scenario that compares the UART1 text then has a direct explanation for the mismatch.

The `exit` case is worse, because the status is the result of the run. `exit abc` gives `atoi("abc")`, which is 0, so a typing mistake ends the run with the conventional success status. `exit 3x` ends it with 3. A number outside the range of `int` is undefined behaviour for `atoi`, so the resulting status cannot be relied on at all. With the new code, all three kinds of argument get `bad exit status` on UART2 and the shell keeps running, while `exit 3` still calls `exit(3)`.

For the conversion I use `strtol`, since it reports where it stopped and sets `errno` on overflow. `parse_status` refuses the text when `end == text`, which covers an empty argument, and when anything other than spaces follows the number. The check against `INT_MIN` and `INT_MAX` matters where `long` is wider than `int`. Where the two have the same width, as is usual on a 32-bit Arm target, it is `ERANGE` that catches an oversized number. Writing a digit loop by hand would avoid `errno`, but I would have to handle the sign and the overflow myself for no benefit.

I want to keep accepting the forms of the argument that `atoi` reads correctly today. `strtol` skips leading white space and takes an optional sign just as `atoi` does, so `exit  3` and `exit -1` keep their meaning. A trailing space is harmless and easy to leave in a scenario, so `parse_status` skips spaces after the number before it checks for the terminator. A second number, as in `exit 1 2`, is refused, because choosing one of the two would be a guess again.

For long lines, one alternative is simply a larger buffer. That moves the limit but leaves the silent cut in place at the new length. Another is to answer as soon as the 80th character arrives and reset `len`, but then the rest of the same line would be collected as a new line and could itself match a command. The safe choice is to remember that the line overflowed, keep echoing and discarding until CR or LF, and answer once at that point.

That means three pieces of state belong together: the buffer, its length and the overflow mark. I move them into a function, `receive`, which takes one byte, echoes it and either stores it or finishes the line. The state lives in static locals there, so `main` keeps only the button's `was_pressed` and the polling, and its loop passes on each byte it reads from `UART2->DR`. Static storage starts at zero, which matches the present `len = 0` at start-up. The echo still happens before anything else is done with the byte, so the order of output on UART2 is the same for a valid command.

The count needs care. `command` increments `s_lines` as its first statement, so today an overlong line is counted, and `count` includes its own line. If `receive` skipped `command` for a refused line and the increment stayed where it is, the overlong line would disappear from the total. I therefore increment `s_lines` in `receive` at the line end, before the decision whether to run the line. `count` as the first line still prints `count 1`, and after one overlong line it prints `count 2`, as it does now.

The line end also has to clear `too_long` together with `len`, otherwise every later line would be refused. If the sender ends lines with CR LF, the CR finishes the long line and prints the message once. The LF then finishes an empty line, which `command` leaves unanswered as it does today, so no second message appears. That empty line is still counted, exactly as at present; I leave this alone because the shell defines either character as a line end.

One visible difference concerns long lines that match no command. Today their first 79 characters fall through to `unknown command`; from now on they get `line too long`, which is the more accurate answer. The comment at the top of the file describes the commands and is the reference for anyone writing a scenario, so it has to state the 79-character limit, the rule for the argument of `exit` and both replies.

A test should pin the boundary from both sides: a `say` line of exactly 79 characters arrives complete on UART1, and one of 80 characters produces only the refusal. It should then send `led on` or `count` to show that the shell has recovered and that the total includes the refused line. For `exit`, it should send `exit abc`, `exit 3x`, `exit ` with no number and `exit 99999999999`, expect `bad exit status` each time, and finish with `exit 3` to check that the run ends with status 3.

@@ -3,11 +3,18 @@
  *   led on | led off    the LED (PF3, lit when low)
  *   say TEXT            TEXT and CR LF on UART1
  *   count               "count N" with the lines seen so far
- *   exit N              ends the run with status N (semihosting)
+ *   exit N              ends the run with status N (semihosting); N is one
+ *                       decimal int, anything else is refused with
+ *                       "bad exit status" and the shell goes on
  *   fault               a store to an unmapped address (a bus fault, then
  *                       the default handler's loop)
+ * A line holds at most 79 characters. A longer one is not run, not even in
+ * part: its end is answered with "line too long". It still counts as a line
+ * seen. Both refusals go to UART2.
  * Each press of the button (PC13, low while pressed) toggles the LED and
  * prints "button N". Starts with "ready" on UART2 and "uart1 ready" on UART1. */
+#include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -68,9 +75,33 @@
     }
 }
 
+/* Reads the argument of "exit": one decimal int, spaces around it allowed.
+ * Returns 1 with the number in *status, or 0 (*status untouched) when the
+ * text is empty, has anything else in it or is out of range. */
+static int parse_status(const char *text, int *status)
+{
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || errno == ERANGE) {
+        return 0;
+    }
+    if (value < INT_MIN || value > INT_MAX) {
+        return 0;
+    }
+    while (*end == ' ') {
+        ++end;
+    }
+    if (*end != '\0') {
+        return 0;
+    }
+    *status = (int)value;
+    return 1;
+}
+
+/* Runs one complete line. */
 static void command(const char *line)
 {
-    ++s_lines;
     if (strcmp(line, "led on") == 0) {
         set_led(1);
     } else if (strcmp(line, "led off") == 0) {
@@ -81,7 +112,11 @@
     } else if (strcmp(line, "count") == 0) {
         send_number(&BSP_UART_Handle, "count ", s_lines);
     } else if (strncmp(line, "exit ", 5) == 0) {
-        exit(atoi(line + 5));
+        int status = 0;
+        if (parse_status(line + 5, &status)) {
+            exit(status);
+        }
+        send(&BSP_UART_Handle, "bad exit status\r\n");
     } else if (strcmp(line, "fault") == 0) {
         *(volatile uint32_t *)0x60000000u = 1u;
     } else if (line[0] != '\0') {
@@ -89,10 +124,37 @@
     }
 }
 
+/* Takes one byte from UART2: echoes it, then adds it to the line or, at CR or
+ * LF, runs the line. The bytes that do not fit are dropped up to the line's
+ * end, and the line is then refused as a whole. */
+static void receive(char c)
+{
+    static char line[80];
+    static size_t len;
+    static int too_long;
+
+    (void)HAL_UART_Transmit(&BSP_UART_Handle, (const uint8_t *)&c, 1u);
+    if (c != '\r' && c != '\n') {
+        if (len < sizeof line - 1u) {
+            line[len++] = c;
+        } else {
+            too_long = 1;
+        }
+        return;
+    }
+    line[len] = '\0';
+    ++s_lines;
+    if (too_long) {
+        send(&BSP_UART_Handle, "line too long\r\n");
+    } else {
+        command(line);
+    }
+    len = 0;
+    too_long = 0;
+}
+
 int main(void)
 {
-    char line[80];
-    size_t len = 0;
     uint32_t was_pressed = 0;
 
     HAL_Init();
@@ -116,14 +178,6 @@
         if ((UART2->FR & FR_RXNE) == 0u) {
             continue;
         }
-        char c = (char)UART2->DR;
-        (void)HAL_UART_Transmit(&BSP_UART_Handle, (const uint8_t *)&c, 1u);
-        if (c == '\r' || c == '\n') {
-            line[len] = '\0';
-            command(line);
-            len = 0;
-        } else if (len < sizeof line - 1u) {
-            line[len++] = c;
-        }
+        receive((char)UART2->DR);
     }
 }
